The routing tests check only the decision that `route_request` returns. The header also declares `request_path`, which gives the part of a target before the query, and these tests do not check its result directly. A wrong path can go unnoticed when the decision is `NotFound` anyway. Please cover `request_path` for targets with and without a query, including a second "?", a query that looks like a path, and an encoded "?". Also check that `route_request` still answers `NotFound` when such queries follow or replace an unserved path. Router behaviour must stay as it is.

The opening comment describes one parameterized test that compares what `route_request` returns with the decision in a row. The router's header declares a second function, `request_path`, documented as returning everything before the query. It is a public function with its own contract, yet this file reaches it at most indirectly, through whatever `route_request` does with the target. `route_request` probably calls it to get the path it matches, but that is an inference and the tests should not depend on it.

The weakness is that a `RouteDecision` says little about the path. `NotFound` is an empty struct, so two quite different paths produce equal decisions as long as neither is served. Take the target "/index.html?/api/status". The right path is "/index.html", and GET on it gives `NotFound`. If `request_path` returned the whole target instead, the decision would most likely still be `NotFound`, and a routing row could not tell the two apart. A direct comparison of the path can: it expects "/index.html" and fails on anything longer.

I therefore want a second small table whose rows pair a target with the path expected from it. The other possibility is to add a path member to `RouteCase`, but then every routing row would need a value that has nothing to do with its method, and rows sharing a target would repeat it. A separate `PathCase` with its own `TargetPath` fixture keeps both tables short. It also follows the pattern already in use: a plain struct, an empty fixture derived from `testing::TestWithParam`, a test body with one comparison, and the target streamed into the failure message.

The expected values follow from the phrase "everything before the query". A query starts at the first "?", so a later "?" is part of the query. For "/api/read?a=b?c" the path is "/api/read". Today this file has no direct expectation for that result. With the new row, an implementation that searched for the last "?" would return "/api/read?a=b" and fail on the comparison itself, which points at the cut rather than at the route table.

The other rows pin down that nothing before the query is altered. "/api/status/?x=1" must keep its trailing slash, "/API/STATUS?x=1" its capitals, and "/api/%73tatus?x=1" its percent-encoding. "/api/status%3Fx=1" contains no literal "?", so the whole target is the path. Targets without a query, such as "/" and "*", come back unchanged, and "/?" gives "/" because the "?" belongs to the cut even with nothing after it.

The routing table deserves a few rows on the same theme, because the negative targets at its end, such as "*" and "/api/%73tatus", have no query. GET on "/api/status/?x=1" has to be `NotFound`: the header says that paths match exactly, and removing the query leaves a slash that "/api/status" does not have. GET on "?/api/status" leaves an empty path, which the existing row for an empty target already treats as `NotFound`. I keep the empty path in the routing table, where the decision is what matters. The encoded "?" gets a row here as well, since decoding it too early would turn the target into a served path with a query.

One thing to respect is lifetime. `PathCase` holds two `std::string_view` members, and the rows are stored until the tests run, so both must refer to text that outlives the run. String literals satisfy this, and I state the rule next to the struct so that nobody later fills a row from a temporary string. The result of `request_path` is also a view, probably into the target it receives, and that target is a literal too, so the comparison is safe.

The opening comment has to change as well, because it speaks of one parameterized test and one table. It should name both tests, say what each compares, and keep the advice that a new rule is covered by a row rather than a test body. The existing routing rows keep their expectations, and no new include is needed, because `router.h` already declares `request_path` and the file already includes `<string_view>`.

@@ -1,8 +1,9 @@
 /*
- * Checks request routing through one parameterized test: each row of the table gives a method and
- * a target, and the test compares what `route_request` returns with the decision in that row. The
- * rows cover served paths, ignored queries, known paths with the wrong method and targets that
- * must match nothing. A new routing rule is covered by adding a row, not a test body.
+ * Checks request routing through two parameterized tests. `Routing` compares what `route_request`
+ * returns for a method and a target with the decision in its row. The rows cover served paths,
+ * ignored queries, known paths with the wrong method and targets that must match nothing.
+ * `TargetPath` compares what `request_path` returns for a target with the path in its row. A new
+ * rule is covered by adding a row to the table it concerns, not a test body.
  */
 #include "router.h"
 
@@ -26,11 +27,25 @@
 
 class Routing : public testing::TestWithParam<RouteCase> {};
 
+// One row for `request_path`. Both members are views, so they too must refer to text that outlives
+// the test run.
+struct PathCase {
+    std::string_view target;
+    std::string_view path;
+};
+
+class TargetPath : public testing::TestWithParam<PathCase> {};
+
 // Runs once per row. The target is streamed into the failure message to show which path went
 // wrong; rows sharing a target differ by method.
 TEST_P(Routing, DecidesOnMethodAndPath) {
     EXPECT_EQ(route_request(GetParam().method, GetParam().target), GetParam().decision)
         << GetParam().target;
+}
+
+// Checks the path itself, which a `NotFound` decision does not reveal.
+TEST_P(TargetPath, EndsBeforeTheQuery) {
+    EXPECT_EQ(request_path(GetParam().target), GetParam().path) << GetParam().target;
 }
 
 // The path is judged before the method: PUT on /api/program expects `MethodNotAllowed`, while
@@ -66,7 +81,26 @@
                     RouteCase{verb::get, "", NotFound{}}, RouteCase{verb::get, "//", NotFound{}},
                     RouteCase{verb::options, "*", NotFound{}},
                     RouteCase{verb::get, "http://127.0.0.1/api/status", NotFound{}},
-                    RouteCase{verb::get, "/api/%73tatus", NotFound{}}));
+                    RouteCase{verb::get, "/api/%73tatus", NotFound{}},
+                    // A query neither repairs an unserved path nor stands in for one.
+                    RouteCase{verb::get, "/api/status/?x=1", NotFound{}},
+                    RouteCase{verb::get, "/index.html?/api/status", NotFound{}},
+                    RouteCase{verb::get, "?/api/status", NotFound{}},
+                    RouteCase{verb::get, "/api/status%3Fx=1", NotFound{}}));
+
+// The path ends at the first "?"; a target without one is all path.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TargetPath,
+    testing::Values(PathCase{"/", "/"}, PathCase{"/api/status", "/api/status"}, PathCase{"*", "*"},
+                    PathCase{"/?", "/"}, PathCase{"/api/status?x=1", "/api/status"},
+                    // A later "?" or a slash after the first one belongs to the query.
+                    PathCase{"/api/read?a=b?c", "/api/read"},
+                    PathCase{"/index.html?/api/status", "/index.html"},
+                    // What precedes the query is returned as written.
+                    PathCase{"/api/status/?x=1", "/api/status/"},
+                    PathCase{"/API/STATUS?x=1", "/API/STATUS"},
+                    PathCase{"/api/%73tatus?x=1", "/api/%73tatus"},
+                    PathCase{"/api/status%3Fx=1", "/api/status%3Fx=1"}));
 
 }  // namespace
 }  // namespace tapquill::web
